The status texts can mislead. The item total is cut to 32 bits, so a larger count wraps to a small number, and a match count above 2147483647 is shown as negative. When the system cannot format a result's date or time, the user gets a "Modified:" text with a piece missing. Counts should appear in full, and the modified text should be empty unless both its date and its time are there. These texts and the connection-failure error code should also stop depending on hand-picked buffer sizes. Wording, order and spacing must otherwise stay as they are.

The four text functions share one habit: each writes into a fixed `wchar_t` array whose size somebody chose by hand, and ignores what the formatting call returns. `TotalsText` uses 96 characters, `MatchSummary` 48, `ConnectFailureText` 16, and `ModifiedText` two arrays of 100. Two kinds of wrong output come out of this habit. Numbers are cast to fit a printf conversion, and a failed system call leaves an empty array that is pasted into the result as though it held text.

In `TotalsText` the fault is the cast of `resultCount` to `unsigned long`, which is there only to match `%lu`. On Windows that type has 32 bits, while `size_t` has 64 bits on a 64-bit build. A `resultCount` of 4294967301 therefore appears as "Total Item(s): 5". The function receives the right number and throws away its upper half just before showing it. No ordinary search comes near that count, but the parameter type promises that it works.

`MatchSummary` has a similar problem one bit earlier. Its three counts are `DWORD`, which is unsigned, but each is cast to `int` for `%d`. With `SO_KEYS` set and `keyMatches` at 3000000000, the present code gives "Keys: -1294967296 ". A negative number of matches is meaningless, and again the function had the right value in hand. The same four-line block also stands there three times, so any correction to the formatting has to be made three times as well.

`ModifiedText` treats its failures unevenly. If `FileTimeToSystemTime` or `SystemTimeToTzSpecificLocalTime` fails, it returns empty text, and its comment says so. The results of `GetDateFormatW` and `GetTimeFormatW` are not looked at, however. Both arrays start zeroed, so if the date call fails while the time call gives "10:15:00", the user reads "Modified: , 10:15:00". I want the rule that already covers the conversions to cover these two calls too: either the text is complete or it is empty.

The smallest repair for the counts would be wider conversions, `%llu` for the total and `%lu` for the matches. The 96-character buffer would even hold a twenty-digit total, since the fixed words take 32 characters and the key count at most ten. I decide against it because it keeps the pattern that caused the trouble: a cast that must agree with a conversion, a size justified in a comment, and an ignored return value. The date text needs its results checked in any case, so I prefer to drop the fixed arrays from all four functions together.

For the counts I use one helper, `LabelledCount`, which appends `std::to_wstring` of an `unsigned long long` to a label. Both `size_t` and `DWORD` convert to that type without losing bits or changing sign, so no cast is needed at the call. `std::to_wstring` writes plain decimal digits without grouping, just as `%lu` does and as `%d` does for values that are not negative. `TotalsText` then becomes two labelled counts joined together, and the comma belongs to the second label.

In `MatchSummary` a small local lambda tests the option bit and appends the labelled count with its trailing space. Three calls follow, in the order keys, values, data. The trailing space has to survive, because the tests expect exactly `L"Values: 3 "` for `SO_VALUES` with counts 5, 3 and 7. They also expect empty text when only `SO_MATCH_CASE` and `SO_UNICODE_BINARY` are set, which still holds because the lambda appends nothing for a clear bit.

The new lines give these values for the same inputs. For the count of 4294967301 on a 64-bit build, `TotalsText` ends in "Total Item(s): 4294967301". For 3000000000 key matches, `MatchSummary` gives "Keys: 3000000000 ". For everyday input nothing moves: 12 keys searched and 300 results give "Keys Searched: 12, Total Item(s): 300" both before and after. The key count in `TotalsText` stays a `DWORD`, since callers already pass it as one, so only the item total gains range there.

The error code in `ConnectFailureText` is always correct today, because `%08lX` of a `DWORD` is eight digits and fits in 16 characters. I move it to a helper, `EightHexDigits`, all the same, so that no `swprintf` call remains and the `<cwchar>` include can go. The helper fills a string of eight characters from the right, four bits at a time, always in eight steps. Error 5 gives "00000005" and 0x800706BA gives "800706BA", with upper-case letters as before.

For the date and the time, the system functions can report the size they need when they are called with a null buffer and a size of 0. `FormattedText` wraps that protocol: it asks for the size, makes a string of that size, calls again and trims the result. The two functions have different names and flags but the same shape, so I pass each one in as a lambda taking a buffer and a size. That keeps the size and failure handling in one place instead of repeating it for the date and the time.

The terminating null needs care here. Both `GetDateFormatW` and `GetTimeFormatW` include it in their return value, so the string has to be cut to one character less than the second call reports. Otherwise an embedded null would end up in the middle of "Modified: <date>, <time>", and a control would probably stop drawing there. A result of zero from either call gives an empty string, which also covers the unlikely case that the user's format changes between the two calls and the text no longer fits.

`ModifiedText` then returns empty text when either string is empty. In the example of the failed date call, the user sees no modified text instead of "Modified: , 10:15:00". This outcome is not new for the callers, because a zero `FILETIME` already gives empty text and so does a failed conversion. The comment at the top of the function names the conversion failure as the other case that gives empty text, so it has to mention a date or time that cannot be formatted as well.

No signature changes, so the form code that puts these texts into the status panes compiles as it is and gets the same strings for normal counts. The header describes the counts with `%lu` and `%d`. Those placeholders still match for every value that the old conversions showed correctly, though the wording could be loosened when that header is next touched. The opening comment of this source file should say that the texts are no longer bound to fixed lengths.

A test should pin the places where the old code went wrong: a match count of 3000000000, and on a 64-bit build a total just above 4294967295. For the error code, 0, 5 and 0xFFFFFFFF cover the padding and the full width. For the modified text, a valid time should give a string with no embedded null, which a comparison of `size()` with the length up to the first null shows. A failing date call is hard to provoke without a substitute for the system function, so I leave that branch to reading.

@@ -1,9 +1,9 @@
 /*
  * Implements the form's window-free rules: a fixed table of seven search modes with a lookup,
  * checks on the mode and texts, and the formatting of the status, summary, date and
- * connection-failure texts. Each function reads only its arguments and the table, so they may be
- * called in any order. ListingProgress counts rows and turns the count into bar positions at fixed
- * steps.
+ * connection-failure texts, each as long as its content. Each function reads only its arguments and
+ * the table, so they may be called in any order. ListingProgress counts rows and turns the count into
+ * bar positions at fixed steps.
  */
 #include "form/search_rules.h"
 
@@ -13,7 +13,7 @@
 #include "engine/search_types.h"
 
 #include <array>
-#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -31,6 +31,36 @@
      L"Enter a decimal or hexadecimal value. (Prefix '0x' for hexadecimal)"},
     {L" All items", SM_ALL_ITEMS, L"", L""},
 }};
+
+// The label followed by the count in decimal. The count's type holds every size_t and DWORD, so no count
+// is cut short or shown as negative.
+std::wstring LabelledCount(const wchar_t* label, unsigned long long count) {
+    return label + std::to_wstring(count);
+}
+
+// The value as eight upper-case hexadecimal digits, padded with zeros: 5 becomes "00000005".
+std::wstring EightHexDigits(DWORD value) {
+    std::wstring digits(8, L'0');
+    for (size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = L"0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return digits;
+}
+
+// The text of a system function called as format(buffer, size): asked first for the size it needs (null
+// buffer, size 0), then for the text. Both results count the terminating null; zero means failure, which
+// gives empty text.
+template <class Formatter> std::wstring FormattedText(Formatter format) {
+    const int size = format(nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    const int written = format(text.data(), size);
+    text.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
+    return text;
+}
 
 } // namespace
 
@@ -62,34 +92,26 @@
 }
 
 std::wstring TotalsText(DWORD keysSearched, size_t resultCount) {
-    wchar_t text[96] = {};
-    // The casts match %lu; two ten-digit numbers and the fixed words fit the 96-character buffer.
-    swprintf(text, std::size(text), L"Keys Searched: %lu, Total Item(s): %lu", static_cast<unsigned long>(keysSearched),
-             static_cast<unsigned long>(resultCount));
-    return text;
+    return LabelledCount(L"Keys Searched: ", keysSearched) + LabelledCount(L", Total Item(s): ", resultCount);
 }
 
 std::wstring MatchSummary(DWORD options, DWORD keyMatches, DWORD valueNameMatches, DWORD dataMatches) {
     std::wstring summary;
-    wchar_t part[48] = {};
-    if (options & SO_KEYS) {
-        swprintf(part, std::size(part), L"Keys: %d ", static_cast<int>(keyMatches));
-        summary += part;
-    }
-    if (options & SO_VALUES) {
-        swprintf(part, std::size(part), L"Values: %d ", static_cast<int>(valueNameMatches));
-        summary += part;
-    }
-    if (options & SO_DATA) {
-        swprintf(part, std::size(part), L"Data: %d ", static_cast<int>(dataMatches));
-        summary += part;
-    }
+    // Each part ends with a space, the last one too.
+    const auto add = [&summary, options](DWORD option, const wchar_t* label, DWORD matches) {
+        if (options & option) {
+            summary += LabelledCount(label, matches) + L" ";
+        }
+    };
+    add(SO_KEYS, L"Keys: ", keyMatches);
+    add(SO_VALUES, L"Values: ", valueNameMatches);
+    add(SO_DATA, L"Data: ", dataMatches);
     return summary;
 }
 
 std::wstring ModifiedText(const FILETIME& lastWrite) {
-    // An all-zero time gives empty text without any conversion; a failed conversion also gives
-    // empty text.
+    // An all-zero time gives empty text without any conversion; a failed conversion, and a date or
+    // time that the system cannot format, also give empty text.
     if (lastWrite.dwLowDateTime == 0 && lastWrite.dwHighDateTime == 0) {
         return {};
     }
@@ -98,18 +120,21 @@
     if (!::FileTimeToSystemTime(&lastWrite, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
         return {};
     }
-    wchar_t date[100] = {};
-    wchar_t time[100] = {};
-    ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 100);
-    ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, time, 100);
-    return std::wstring(L"Modified: ") + date + L", " + time;
+    const std::wstring date = FormattedText([&local](wchar_t* buffer, int size) {
+        return ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, buffer, size);
+    });
+    const std::wstring time = FormattedText([&local](wchar_t* buffer, int size) {
+        return ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, buffer, size);
+    });
+    if (date.empty() || time.empty()) {
+        return {};
+    }
+    return L"Modified: " + date + L", " + time;
 }
 
 std::wstring ConnectFailureText(const std::wstring& computer, DWORD error) {
     const std::wstring reason = SystemMessage(error);
-    wchar_t code[16] = {};
-    // %08lX pads with zeros to eight upper-case hexadecimal digits: error 5 becomes "00000005".
-    swprintf(code, 16, L"%08lX", static_cast<unsigned long>(error));
+    const std::wstring code = EightHexDigits(error);
     std::wstring text = L"Unable to connect to the registry of " + computer + L".\n\n";
     if (!reason.empty()) {
         text += reason + L"\n";
